The start-up tests arrange an earlier run's download by hand, so nothing checks that what a real download leaves behind serves the runs that follow. Cover a download followed by later starts: reused within the hour, fetched again once it is over an hour old.

StoreDownload stands in for an earlier run's successful download of the given ids. A test that uses it therefore checks how start-up reads saved state, but not whether a real download saves state that the next start accepts. If a download stored its ids but left out the time of success, tests arranged this way would still pass, while a device would download again at each start. The link between two runs needs a test of its own.

I want that test to begin with a download served by the loopback server and then start the root again on a later clock. A next run always needs the same steps: remove the old root, advance the wall clock and start a new one. Since the test does this twice, a fixture helper, StartNextRun, is clearer than repeating the steps. It also has to put the authored settings back. The fixture notes that a download replaces the held settings, so without that step "dyn-banner" could simply be left over from the first run, and the check would say nothing about the stored copy.

Take a download at time T, which makes one request. A start 30 minutes later must show "dyn-banner" straight after StartNextRun, and the request count must still be 1 once start-up has settled. A start 31 minutes after that comes 61 minutes after T, so the count must become 2. If the download did not record its time, the middle run would probably make a second request and fail the check for 1. If the middle run wrongly renewed that time, the last run would see an age of only 31 minutes, and the count would stay at 1.

I keep a minute of margin on the last start instead of testing the exact limit, because this test is about the handover between runs. The helper takes whole seconds as an int, which is precise enough for these ages. The program itself needs no change. I expect the checks to hold as it stands, because saving the ids and the time of the last success is probably already part of a successful download.

@@ -66,6 +66,15 @@
         ASSERT_TRUE(RunUntil([] { return RerozevavSDK::IsRuntimeApiLoaded(); }));
         // The extra frames give a surplus request or event time to show up.
         SettledFrames(2);
+    }
+
+    // The app's next run, `secondsLater`: a new root that finds only what the last one stored.
+    void StartNextRun(int secondsLater) {
+        world().DestroyNow(root);
+        wallClock().Advance(secondsLater);
+        // The held settings still carry the ids of the last run; fresh ones do not.
+        UseAppSettings(IdsUrl(), Key);
+        StartRoot();
     }
 
     // An earlier run's successful download of `ids`, `ago` before now.
@@ -235,6 +244,24 @@
     EXPECT_EQ(loopback.Requests().size(), 1u);
 }
 
+// Here the download itself leaves the copy and its time behind, not StoreDownload.
+TEST_F(RerozevavSDKTest, ADownloadServesTheNextRunsUntilItIsOverAnHourOld) {
+    Serve(Ids);
+    StartRoot();
+    SettleStartUp();
+    ASSERT_EQ(loopback.Requests().size(), 1u);
+
+    StartNextRun(30 * 60);
+    EXPECT_EQ(HeldIds().admobBanner, "dyn-banner") << "applied from the stored copy";
+    SettleStartUp();
+    EXPECT_EQ(loopback.Requests().size(), 1u);
+
+    // 61 minutes after the download; the run in between must not have renewed its time.
+    StartNextRun(31 * 60);
+    SettleStartUp();
+    EXPECT_EQ(loopback.Requests().size(), 2u);
+}
+
 // Ids five hours old would be due for a refresh; being offline is what stops it. Start-up finishes
 // without waiting, and no event is sent because no download was tried.
 TEST_F(RerozevavSDKTest, WithoutANetworkTheCachedIdsStayAndNothingIsDownloaded) {
